When a close, logoff or shutdown event arrives just as the program ends, the console-event handler can still be using the process and job handles while the `ConsoleProgram` that owns them is destroyed and closes them. It may then wait on an invalid or reused handle, or change the wrong job. The handler should stay safe during that destruction, without making the destructor wait for the program.

`on_console_event` runs on a thread the system creates. It copies the raw value out of `watched_process`, perhaps lifts kill-on-close on the handle from `watched_job`, and then waits with `INFINITE`. The destructor of `ConsoleProgram` stores `nullptr` in both atomics, after which the owning members close the handles. The atomics make each load and store safe, but they say nothing about how long a loaded handle stays open. The destructor does unregister the handler first, but I do not want to rely on `SetConsoleCtrlHandler` waiting for a call already in progress, because I know of no documented promise that it does.

Suppose the process handle is 0x1A4 and `CTRL_CLOSE_EVENT` arrives while the program is finishing. Under the present lines the handler loads 0x1A4, and the owner can then clear the atomics and close the handle before the handler reaches `WaitForSingleObject`. The wait fails on a closed handle or, if the value has been reused, blocks on some unrelated object without a limit. Closing the handle during the wait is no better, since the result of that is undefined. With the new lines the handler either finds `nullptr` and returns `FALSE`, or obtains its own duplicate, say 0x1B0, before the owner can withdraw the original. The duplicate stays valid after 0x1A4 is closed, and because the program has ended, the wait returns and the handler gives `TRUE`.

The simplest alternative is to hold a lock for the whole wait. That would make the destructor block until the program ends whenever it runs while a handler is waiting, which is a new way to hang. I therefore hold the lock only while the handler changes the job limits and duplicates the process handle, and while the destructor clears the two atomics. The job needs no duplicate, because the handler is finished with it before releasing the lock. An `SRWLOCK` suits this because it is statically initialized and its acquire call does not throw, so it fits inside `noexcept` functions. The destructor takes it only after `SetConsoleCtrlHandler` has returned, so it never holds the lock during that call.

`DuplicateHandle` can fail, and this adds one outcome: the handler then returns `FALSE`, and the system's default ending applies to the launcher. I lift kill-on-close before duplicating, so even then the handler has already tried to stop the job from ending the program along with the launcher. The duplicate asks only for `SYNCHRONIZE`, which is all the wait needs, and it is not inheritable. `UniqueHandle` closes it on return.

The existing expectations still hold: `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` return `TRUE` before any handle is touched, and a close event with nothing watched returns `FALSE`. The exact interleaving is hard to force in a test. A useful test would call the handler with `CTRL_CLOSE_EVENT` on a second thread, destroy the `ConsoleProgram` while that call is waiting, then end the program and check that the call returns `TRUE`.

@@ -19,6 +19,25 @@
   return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
 }
 
+// Held while the handler uses the handles in watched_process and watched_job,
+// and while their owner withdraws them before closing them.
+SRWLOCK watched_lock = SRWLOCK_INIT;
+
+// Lifts the watched job's kill-on-close and returns a handle of the caller's
+// own to the watched process, which stays open when the owner closes its one.
+// Empty when no program is watched or the system refuses the handle.
+platform::UniqueHandle release_watched_program() noexcept {
+  platform::UniqueHandle process;
+  ::AcquireSRWLockExclusive(&watched_lock);
+  if (const HANDLE watched = watched_process.load()) {
+    if (const HANDLE job = watched_job.load()) (void)set_job_limits(job, false);
+    const HANDLE self = ::GetCurrentProcess();
+    (void)::DuplicateHandle(self, watched, self, process.put(), SYNCHRONIZE, FALSE, 0);
+  }
+  ::ReleaseSRWLockExclusive(&watched_lock);
+  return process;
+}
+
 }  // namespace
 
 BOOL WINAPI on_console_event(DWORD event) noexcept {
@@ -27,10 +46,9 @@
   // to end now, the job would end the program before it could answer; so
   // the job lets go of it, and the launcher waits (the system ends it at
   // its own time limit anyway).
-  const HANDLE process = watched_process.load();
-  if (process == nullptr) return FALSE;
-  if (const HANDLE job = watched_job.load()) (void)set_job_limits(job, false);
-  ::WaitForSingleObject(process, INFINITE);
+  const platform::UniqueHandle process = release_watched_program();
+  if (!process) return FALSE;
+  ::WaitForSingleObject(process.get(), INFINITE);
   return TRUE;
 }
 
@@ -71,8 +89,11 @@
 ConsoleProgram::~ConsoleProgram() {
   if (handling_events_) (void)::SetConsoleCtrlHandler(on_console_event, FALSE);
   if (process_) {
+    // A handler still running is done with both handles once we have the lock.
+    ::AcquireSRWLockExclusive(&watched_lock);
     watched_process.store(nullptr);
     watched_job.store(nullptr);
+    ::ReleaseSRWLockExclusive(&watched_lock);
   }
 }
 
